Curved route segments in the play diagrams have arrow heads that look detached from their curves. The head points along the straight line between the segment's two ends, although the curve arrives at a clear angle. The line also runs on to the very tip, where its wide pen blunts the point. Arrow heads and block bars on a curve should follow the direction in which the curve arrives, and the line should stop under the head as on straight segments. Marks should also stay on a curve whose end is held above the frame's floor. Straight segments must look as they do now.

Draw_Route_Segment handles two shapes, a straight line and a semi arc, and then adds an arrow head, a hitch dot or a block bar. The marks get the same two points in both cases, namely the segment's start and end. For a straight segment those points also give the direction in which the line arrives. For an arc they give only the chord, which the drawn curve does not follow at its end.

The size of the error follows from Draw_Semi_Arc. The bulge is the width divided by 3.5, times 1.15 for a top arc, and the curve is a sine drawn as 12 chords. A sine is steepest at its two ends, exactly where the arrow head sits. The mismatch is therefore at its largest where the viewer looks for the direction of the route.

Take a top arc from (0, 0) to (7, 0) with ROUTE_MEDIUM_ARROW. The bulge is 2.3, and the eleventh point lies at about (6.417, 0.595), so the last chord drops towards (7, 0) at about 45.6 degrees below horizontal. Draw_Arrow_Head receives a dy of 0 and draws a head that points flat to the right, with corners at (6.1, 0.45) and (6.1, -0.45). At x 6.1 the curve is still at about y 0.9, so the line comes in over the head's upper corner instead of through the middle of its base.

There is a second fault in the same branch. A straight line with an arrow stops fLength / 1.2 before the end, so that it finishes under the head. The arc branch has no such step, and its last chord runs to the tip. Paths have a round cap by default, so a pen 0.3 or 0.45 yards wide extends past the point of the head and blunts it.

A third, rarer fault concerns bottom arcs. Draw_Semi_Arc holds every computed point, the last one included, at least 2 yards above pPen->fFloor, but the marks still use the unheld end. With a floor of -9, a bottom arc from (0, -6) to (7, -8) draws its line to (7, -7) and puts its head at (7, -8), a yard below the line it belongs to.

All three faults have one cause: the code that knows the curve draws it at once and keeps nothing for the marks. I therefore separate working out the line from drawing it. A small SEGMENT_LINE holds the points, two for a straight segment and ARC_STEPS + 1 for an arc. Draw_Route_Segment can then shorten the line, draw it and read the end and the arrival direction from the same points.

I considered computing the tangent of the sine analytically and passing that angle to the head. It would be wrong for a bottom arc that is held above the floor, because that curve ends in a flat stretch which the formula does not describe. It would also leave the shortening to be solved separately. Working on the points that are actually drawn covers both cases with one rule.

Shortening has to be measured along the line, because the chords of a narrow arc are shorter than the cut. Cut_Line_End walks back from the end, drops whole pieces while the remaining cut is at least as long as the piece, and then moves the end of the piece in which the cut falls. A top arc 3.5 yards wide with a large arrow needs a cut of about 0.917 yards, and its last two chords together measure only about 0.819. The cut therefore ends in the third chord from the end.

The point where the shortened line stops is also the right point to aim the head from, because the head then lies centred over the end of the line. In the 7-yard example the cut is 0.75 yards, the line stops at about (6.475, 0.536), and the head points down to the right at about 45.6 degrees. Its corners move to about (6.69, 0.96) and (6.05, 0.33), one on each side of the curve. In the held example, a small arrow gives a line that stops at about (6.333, -7) and a head at (7, -7) that points right along the flat stretch.

An arc no longer than the cut stays whole, which is the rule straight segments already have. In that case the head uses the direction from start to end, since there is no meaningful curve left at that size. A block bar without an arrow takes the last chord as its direction. A level arc then gets a slanted bar across the arriving line, where today its dy of 0 gives an upright one. Draw_Block_Bar keeps its choice between four bar positions, because that is its established look.

Straight segments should not change in appearance. Their traced line is just start and end, the cut applies under the same condition as before, and I keep start itself as the direction point for the head. A segment from (0, 0) to (0, 4) with a small arrow still stops at y 3.333 under a head that points straight up. ROUTE_NO_LINE still suppresses a straight line and, as now, has no effect on an arc.

A segment of zero length still draws no line and no head. Its tip equals its end, so a hitch dot stays in place, and its bar has a dx of 0 and stays level. An arc without an arrow produces the same points as today, since neither the sine formula nor the floor rule changes. Wiggle and dots are still applied to the path after the line has been drawn, so on an arc with an arrow they now end under the head too.

The signature of Draw_Route_Segment does not change, which matters because the defensive diagrams call it with their own flags as well as the offence and the kick path. Curves with arrows or block bars in those diagrams get the same correction. Inside the file I rename the points that Draw_Arrow_Head and Draw_Block_Bar take to approach and tip, since the first is no longer always the start of the segment. The bulge, the number of chords and the arrow sizes keep their values.

A test should draw single segments on a canvas and read the vertices back. The 7-yard top arc should have its last line vertex near (6.475, 0.536) and the head's corners on both sides of the curve. The bottom arc held at -7 should have its tip on the line. A straight vertical segment should keep its end at y 3.333, and an arc without an arrow should still reach its end point.

@@ -9,7 +9,9 @@
 // All chalk is drawn in yards on a PATH_CANVAS. Set_Play_Diagram_Frame resets it, sets bounds per
 // kind and returns the bottom edge, which pens carry as their floor. Strokes go through a
 // DIAGRAM_PEN: Open_Diagram_Path starts a canvas path, and Draw_Route_Segment adds one segment,
-// then any arrow head, hitch dot or block bar as separate paths. Pen_Line joins segments into one
+// then any arrow head, hitch dot or block bar as separate paths. A segment is first traced into a
+// SEGMENT_LINE, straight or arc, and its marks are placed and turned by the traced line's end.
+// Pen_Line joins segments into one
 // polyline while the pen sits where the last one ended. Draw_Offensive_Routes packs the play into
 // a ROUTE_PLAY and draws the quarterback, then the receivers, then in mode 0 the linemen.
 #define MARK_COLOUR 0xff2ea6aau
@@ -23,6 +25,12 @@
 #define MARK_RADIUS 0.6
 // Segments whose |dx| + |dy| exceeds this are refused with an error.
 #define SEGMENT_LIMIT 100000.0
+// An arc is drawn as this many chords.
+#define ARC_STEPS 12
+// Bottom arcs are held this far above the frame's floor.
+#define ARC_FLOOR_MARGIN 2.0
+// A line with an arrow stops the head's length divided by this before its end.
+#define ARROW_LINE_OVERLAP 1.2
 #define NO_SELECTION (-1)
 // Runs to a hole finish this far downfield.
 #define RUN_HOLE_DEPTH 4.7
@@ -129,33 +137,73 @@
     }
 }
 
-// An arc from start to end bulging up (top) or down (bottom) by a third of its width.
-static void Draw_Semi_Arc(DIAGRAM_PEN* pPen, int nFlags, DIAGRAM_POINT start, DIAGRAM_POINT end) {
-    // Drawn as 12 chords along a sine curve. E.g. a top arc 7 yards wide bulges 2 * 1.15 = 2.3
-    // yards at its middle, and a bottom arc that wide dips 2.
-    const int nSteps = 12;
+// The points one segment's line runs through: 2 for a straight segment, ARC_STEPS + 1 for an arc.
+typedef struct SEGMENT_LINE {
+    DIAGRAM_POINT aPoints[ARC_STEPS + 1];
+    int nCount;
+} SEGMENT_LINE;
+
+static void Trace_Straight_Line(SEGMENT_LINE* pLine, DIAGRAM_POINT start, DIAGRAM_POINT end) {
+    pLine->aPoints[0] = start;
+    pLine->aPoints[1] = end;
+    pLine->nCount = 2;
+}
+
+// An arc from start to end bulging up (top) or down (bottom) by its width over 3.5.
+static void Trace_Semi_Arc(SEGMENT_LINE* pLine, int nFlags, double fFloor, DIAGRAM_POINT start,
+                           DIAGRAM_POINT end) {
+    // The points lie on a sine curve. E.g. a top arc 7 yards wide bulges 2 * 1.15 = 2.3 yards at
+    // its middle, and a bottom arc that wide dips 2.
     double fBulge = fabs(end.x - start.x) / 3.5;
     if (nFlags & ROUTE_TOP_SEMI)
         fBulge *= 1.15;
     else
         fBulge = -fBulge;
-    DIAGRAM_POINT from = start;
-    for (int i = 1; i <= nSteps; i++) {
-        double t = (double)i / nSteps;
+    pLine->aPoints[0] = start;
+    for (int i = 1; i <= ARC_STEPS; i++) {
+        double t = (double)i / ARC_STEPS;
         DIAGRAM_POINT to = {start.x + (end.x - start.x) * t,
                             start.y + (end.y - start.y) * t + fBulge * sin(M_PI * t)};
-        // Bottom arcs are held 2 yards above the floor so they stay inside the frame.
-        if ((nFlags & ROUTE_BOTTOM_SEMI) && to.y < pPen->fFloor + 2)
-            to.y = pPen->fFloor + 2;
-        Pen_Line(pPen, from, to);
-        from = to;
-    }
-}
-
-static void Draw_Arrow_Head(DIAGRAM_PEN* pPen, int nFlags, DIAGRAM_POINT start, DIAGRAM_POINT end) {
+        // Bottom arcs are held above the floor so they stay inside the frame, their end included.
+        if ((nFlags & ROUTE_BOTTOM_SEMI) && to.y < fFloor + ARC_FLOOR_MARGIN)
+            to.y = fFloor + ARC_FLOOR_MARGIN;
+        pLine->aPoints[i] = to;
+    }
+    pLine->nCount = ARC_STEPS + 1;
+}
+
+// Takes fCut yards off the line's end, measured along the line, and returns 1. A line no longer
+// than that stays whole and gives 0.
+static int Cut_Line_End(SEGMENT_LINE* pLine, double fCut) {
+    double fLeft = fCut;
+    for (int i = pLine->nCount - 1; i > 0; i--) {
+        const DIAGRAM_POINT from = pLine->aPoints[i - 1];
+        DIAGRAM_POINT* pTo = &pLine->aPoints[i];
+        double dx = pTo->x - from.x, dy = pTo->y - from.y;
+        double fPiece = sqrt(dx * dx + dy * dy);
+        if (fLeft < fPiece) {
+            pTo->x -= dx * (fLeft / fPiece);
+            pTo->y -= dy * (fLeft / fPiece);
+            pLine->nCount = i + 1;
+            return 1;
+        }
+        // The whole piece goes, and the rest of the cut falls in the pieces before it.
+        fLeft -= fPiece;
+    }
+    return 0;
+}
+
+static void Draw_Segment_Line(DIAGRAM_PEN* pPen, const SEGMENT_LINE* pLine) {
+    for (int i = 1; i < pLine->nCount; i++)
+        Pen_Line(pPen, pLine->aPoints[i - 1], pLine->aPoints[i]);
+}
+
+// A head with its point at tip, turned the way the line comes in from approach.
+static void Draw_Arrow_Head(DIAGRAM_PEN* pPen, int nFlags, DIAGRAM_POINT approach,
+                            DIAGRAM_POINT tip) {
     double fLength, fHalf;
     Get_Arrow_Size(nFlags, &fLength, &fHalf);
-    double dx = end.x - start.x, dy = end.y - start.y;
+    double dx = tip.x - approach.x, dy = tip.y - approach.y;
     // atan covers only half the circle, so leftward segments add π, and vertical segments skip the
     // division. E.g. a segment straight up gives π/2 and a base 0.8 below the tip, 0.4 to each
     // side.
@@ -171,8 +219,8 @@
     pCanvas->set_stroke_colour(pPen->colour);
     pCanvas->set_stroke_width(pPen->fWidth / 3);
     for (int i = 0; i < 3; i++) {
-        double x = end.x + aCorners[i][0] * c - aCorners[i][1] * s;
-        double y = end.y + aCorners[i][0] * s + aCorners[i][1] * c;
+        double x = tip.x + aCorners[i][0] * c - aCorners[i][1] * s;
+        double y = tip.y + aCorners[i][0] * s + aCorners[i][1] * c;
         if (i == 0)
             pCanvas->move_to(x, y);
         else
@@ -190,9 +238,10 @@
     pCanvas->add_circle(end.x, end.y, pPen->fWidth * 1.2);
 }
 
-// A bar across the end of a block: across a vertical segment, along a horizontal one, else slanted.
-static void Draw_Block_Bar(DIAGRAM_PEN* pPen, DIAGRAM_POINT start, DIAGRAM_POINT end) {
-    double dx = end.x - start.x, dy = end.y - start.y;
+// A bar across the end of a block, by the way the line comes in from approach: level for a vertical
+// line, upright for a horizontal one, else slanted.
+static void Draw_Block_Bar(DIAGRAM_PEN* pPen, DIAGRAM_POINT approach, DIAGRAM_POINT tip) {
+    double dx = tip.x - approach.x, dy = tip.y - approach.y;
     double fAcrossX = 0.35, fAcrossY = 0.35;
     if (dx == 0) {
         fAcrossX = 0.5;
@@ -205,8 +254,8 @@
     }
     // The bar gets its own path so it is not joined to the segment's line.
     Open_Diagram_Path(pPen);
-    Pen_Line(pPen, end, DIAGRAM_POINT{end.x + fAcrossX, end.y + fAcrossY});
-    Pen_Line(pPen, end, DIAGRAM_POINT{end.x - fAcrossX, end.y - fAcrossY});
+    Pen_Line(pPen, tip, DIAGRAM_POINT{tip.x + fAcrossX, tip.y + fAcrossY});
+    Pen_Line(pPen, tip, DIAGRAM_POINT{tip.x - fAcrossX, tip.y - fAcrossY});
 }
 
 void Draw_Route_Segment(DIAGRAM_PEN* pPen, int nFlags, DIAGRAM_POINT start, DIAGRAM_POINT end) {
@@ -221,24 +270,31 @@
     }
     const int bArrow = Has_Arrow_Flag(nFlags);
     const int bMoves = dx != 0 || dy != 0;
-    if (bMoves && (nFlags & (ROUTE_TOP_SEMI | ROUTE_BOTTOM_SEMI))) {
-        Draw_Semi_Arc(pPen, nFlags, start, end);
-    } else if (bMoves && !(nFlags & ROUTE_NO_LINE)) {
-        DIAGRAM_POINT lineEnd = end;
-        if (bArrow) {
-            double fLength, fHalf;
-            Get_Arrow_Size(nFlags, &fLength, &fHalf);
-            // The line stops fLength / 1.2 short of the end so it ends under the arrow head: a
-            // 4-yard segment with a 0.8 head stops 0.67 short. When that is not less than the
-            // whole length, the line runs full.
-            double fShort = fLength / (1.2 * sqrt(dx * dx + dy * dy));
-            if (fShort < 1) {
-                lineEnd.x = end.x - dx * fShort;
-                lineEnd.y = end.y - dy * fShort;
-            }
-        }
-        Pen_Line(pPen, start, lineEnd);
-    }
+    const int bArc = bMoves && (nFlags & (ROUTE_TOP_SEMI | ROUTE_BOTTOM_SEMI));
+    SEGMENT_LINE line;
+    if (bArc)
+        Trace_Semi_Arc(&line, nFlags, pPen->fFloor, start, end);
+    else
+        Trace_Straight_Line(&line, start, end);
+    // The marks sit at the traced end, which for a held bottom arc lies above the segment's own,
+    // and are turned by the last piece: the whole of a straight segment, the last chord of an arc.
+    const DIAGRAM_POINT tip = line.aPoints[line.nCount - 1];
+    DIAGRAM_POINT approach = line.aPoints[line.nCount - 2];
+    if (bArrow && bMoves) {
+        double fLength, fHalf;
+        Get_Arrow_Size(nFlags, &fLength, &fHalf);
+        // The line stops short of the end so it ends under the arrow head: a 4-yard segment with a
+        // 0.8 head stops 0.67 short. When that is not less than the whole length, the line runs
+        // full.
+        const int bCut = Cut_Line_End(&line, fLength / ARROW_LINE_OVERLAP);
+        // An arc's head is aimed from where its line stops, so it lies centred over that end; an
+        // arc too short to cut uses its chord.
+        if (bArc)
+            approach = bCut ? line.aPoints[line.nCount - 1] : start;
+    }
+    // ROUTE_NO_LINE hides straight lines only.
+    if (bArc || (bMoves && !(nFlags & ROUTE_NO_LINE)))
+        Draw_Segment_Line(pPen, &line);
     if (nFlags & ROUTE_WIGGLE)
         pPen->pCanvas->squiggle_path(0.75, 0.2, 0.25);
     else if (nFlags & ROUTE_DOTTED_LINE)
@@ -246,15 +302,15 @@
     int bMarked = 0;
     // A head needs a direction, so zero-length segments get none.
     if (bArrow && bMoves) {
-        Draw_Arrow_Head(pPen, nFlags, start, end);
+        Draw_Arrow_Head(pPen, nFlags, approach, tip);
         bMarked = 1;
     }
     if (nFlags & ROUTE_HITCH) {
-        Draw_Hitch_Dot(pPen, end);
+        Draw_Hitch_Dot(pPen, tip);
         bMarked = 1;
     }
     if (nFlags & ROUTE_BLOCK) {
-        Draw_Block_Bar(pPen, start, end);
+        Draw_Block_Bar(pPen, approach, tip);
         bMarked = 1;
     }
     // The next segment goes on in the line's own style.
